Button::setAttributedTitle ignores a restyle when the title text stays the same: the new style is stored, but neither layout nor the window's peer hears of it, so the button can keep its old look and size. A changed style should take effect even under an unchanged title, while repeating the same title and style should stay silent.

Button::setAttributedTitle stores the style in attributedStyle_ and then relies on setTitle to announce the change. setTitle ignores an equal title, and the existing comment says as much: if the title is unchanged, it tells no one. The style is therefore replaced without any notification whenever only the style differs. The font is part of that style, so the button's measured size probably depends on it too, which means layout has to hear about the change as well as the peer.

The natural route would be to pass attributedStyle_ through assign, as the other setters do. That needs operator== on TextStyle, which declares none, although Font and Color both have one. Adding it would mean changing a header, so I compare the five fields in a small file-local function, isSameStyle. Using assign for the style and then again for the title would also notify twice when both change, and the first notification would show the new style with the old title. I prefer to keep storing the style first and letting setTitle report a new title. The missing notification is sent directly only when the title stays and the style does not. Notifying unconditionally would be shorter, but it would break the rule that equal values are ignored.

Take a button titled "x" with a white style that is given "x" again with a red style. At present attributedStyle_ becomes red, setTitle returns without telling anyone, and no didChange follows. With the change, titleStays is true and styleStays is false, so invalidateIntrinsicContentSize runs and didChange(ViewChange::appearance) is sent once. If the call goes from "x" in white to "y" in red, setTitle still sends the single notification, and the peer finds the red style already in place.

A button that has no attributed style yet counts as changed, because the empty optional makes styleStays false, even if the style passed in is a default one. Both comparisons must be made before attributedStyle_ is overwritten and title is moved from. A test should count the peer's appearance changes for a style-only change, a title-only change, a change of both and an identical repeat, expecting one, one, one and none. The style-only case should also be tried with a different font on a button that is laid out by constraints, to check that its superview needs layout.

@@ -12,6 +12,16 @@
 #include "platform/Backend.h"
 
 namespace vistrel::platform {
+
+namespace {
+
+// TextStyle declares no comparison of its own, so its fields are compared here.
+bool isSameStyle(const TextStyle& a, const TextStyle& b) {
+  return a.font == b.font && a.color == b.color && a.alignment == b.alignment &&
+         a.lineBreakMode == b.lineBreakMode && a.maximumNumberOfLines == b.maximumNumberOfLines;
+}
+
+}  // namespace
 
 Size Control::intrinsicContentSize() const {
   // The size is measured by the window backend on each call and nothing is cached here. A field
@@ -55,9 +65,15 @@
 
 void Button::setAttributedTitle(std::string title, TextStyle style) {
   // The style is stored before setTitle, so the peer that setTitle tells already finds it in
-  // place. If the title is unchanged, setTitle tells no one.
+  // place. If the title is unchanged, setTitle tells no one, so a new style is told here.
+  const bool titleStays = title == title_;
+  const bool styleStays = attributedStyle_ && isSameStyle(*attributedStyle_, style);
   attributedStyle_ = style;
   setTitle(std::move(title));
+  if (titleStays && !styleStays) {
+    invalidateIntrinsicContentSize();
+    didChange(ViewChange::appearance);
+  }
 }
 
 void Button::performClick() {
